The effect draw cases promise that every effect draws on each frame it lives, but they stop after four ticks, 0.0625 s, while the listed effects last from 0.2 s to a second or never end. A fault later in a life, a part missing from the drawing, or an effect that never goes away would pass unnoticed. Please have the cases follow each effect through its guaranteed life, check how many draws it makes where that number is fixed, and check that it ends on time and then draws nothing. The spark, big flare, laser and burst tests should also look later in the life.

The parameterised test is called DrawsEveryFrameItLives, but its loop runs for exactly four frames. At 1/64 s per tick that is 0.0625 s. For each of those frames it asserts that something was drawn and that the first draw uses the expected texture. That is a sound check of the opening of a life, but it is much less than the name says.

The effects last much longer than that. A laser fades out in 0.2 s, a twinkle takes one second, and a burst particle lives 1 / rate seconds, so with the rates of 1 to 2 used for the explosion and smoke cases it lives between 0.5 s and 1 s. Anything that goes wrong when a texture animation reaches its last frames, or when a shrinking sprite gets very small, happens after the test has stopped looking.

A second weakness is that the present checks look only at the first draw. The explosion case creates five particles, yet one particle drawing would satisfy it. The laser cases would pass with both flares missing. Nothing in the parameterised test looks at the end of a life either, so an effect that stayed in the layer forever would pass too.

I therefore want each case to carry three more facts: how many draws the complete effect makes, the earliest time at which it may end, and the time by which it must have ended. Two times are needed because the explosion and smoke draw a random rate per particle. The last of five particles can go at any moment between 0.5 s and 1 s, and a single number would either be wrong or depend on the seed. Where the rate is fixed, the two numbers are equal.

The simpler alternative would be to raise the loop bound from four to some larger constant. That fails at once, because the laser is gone after about 13 ticks while the spray has to last 64, so no single number fits both. Another option is to render until the layer is empty and require draws on every frame. I avoid that because on the last ticks a burst may still be in the layer with no particles left, and an empty frame is then correct.

So the loop runs while the next tick still falls before the shortest life. For the smoke case the present code renders 4 frames and stops at 0.0625 s; with the bound of 0.5 s it renders 31 frames, the last one at 31/64 s. For the laser the bound of 0.2 s gives 12 frames, the last at 0.1875 s. Each case still covers at least the four frames it covers today, so no existing check is lost.

The draw count is a different matter, since it is not constant over a whole life. The spark flare's own flare shrinks away in a quarter of a second while its sparks go on to 0.75 s, and I do not want to rely on how the finished flare is treated. I compare the count only in the first four frames, when every part is still alive. The expected value for the spark flare is then 5, four sparks plus the flare, and for both lasers it is 3, the beam plus two flares.

The big flare needs an exception, because the number of its energy pulls grows with its age. Its count is given as 0, which the struct documents as varying. The same value marks a life that never ends, for the big flare and for the lightning and plasma beams. Those three are watched for one second, and the second test requires that they are still in the layer after that second.

The end of a life gets its own test so that a failure says clearly which half is wrong. It counts the ticks until the layer is empty with ticksUntilEmpty, compares the elapsed time with both bounds, and then renders once more to confirm that nothing is drawn. If the effect never goes, ticksUntilEmpty returns -1, and the lower bound fails.

The upper bound needs a small allowance. A particle raises its dead flag once its progress has passed 1, its burst can only raise its own flag once no particle is left, and removal probably happens on a following tick. At a rate of 1 the progress passes 1 on tick 65, so the burst should be gone a couple of ticks later. I allow 8 ticks, 0.125 s, which puts the limit at tick 72. That does not depend on the exact order of flag and removal, yet it still catches an effect that lingers.

Both parameterised tests have to create the effect in the same way, including the setBeam call that gives the two argument-free beams their shape before the first tick. Copying that call into the second test would invite the two to drift apart, so it moves into a helper on the FxDraws fixture. The effect is still created inside the running test, as the std::function in the case requires.

The single-effect tests should follow their subjects further as well. The spark flare is checked again at half a second, when three sparks at a rate of 1 must still be drawn and still come first. I ask for at least three draws rather than exactly three, because the flare may or may not still be submitted at zero size. The laser test, which now stops at 0.15 s, goes on until the layer is empty and then expects no draws, so flares left behind by a finished beam would show up.

The big flare is the one that can accumulate work, since it never ends by itself. After 40 ticks the wanted number of pulls is still small. With an emission rate of 1, another 512 ticks bring its age to 8.625 s, where the growth rule would ask for about 92 pulls, well above kMaxPulls. At most 52 draws are then acceptable, 50 pulls plus the two layers, with a flareBig draw still first and last. I use an upper bound there because the actual number alive depends on how quickly pulls are added.

For the burst, one tick already shows three draws. With rates between 1 and 2 no particle can finish before half a second, so the same three draws must still be there on the last tick before 0.5 s. The expectations come from the documented lives and drawing orders, and they hold for any seed: the random rates only move a particle's end inside the interval that the case states. The time arithmetic is safe too, because ticks of 1/64 s add up exactly in binary.

@@ -1,4 +1,5 @@
 // The effects drawn on the null device: every one draws without faults while it lives,
+// those that end by themselves do so on time and then draw nothing,
 // and the ones with children draw them in their order (sparks under their flare, the
 // big flare's inner layer and pulls under it, a laser's flares over its beam).
 #include <functional>
@@ -22,6 +23,10 @@
 // before the render, as a fresh burst draws nothing.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 const D3DXVECTOR3 kAt(0, 0, 0);
+// Seconds for which the effects that never end by themselves are watched.
+constexpr double kWatched = 1.0;
+// Eight ticks for the dead flags to be acted on, first those of the parts, then the effect's own.
+constexpr double kEndMargin = 8.0 / 64;
 
 class FxRenderTest : public test::FxFixture {};
 
@@ -32,26 +37,51 @@
     const char* name;
     std::function<QelBase*()> make;
     const char* textureName; // of the first draw
+    size_t drawCount;        // while all its parts live; 0 when it varies
+    // Seconds before which it may not end and by which it must; both 0 when it never ends by itself.
+    double shortestLife;
+    double longestLife;
 };
 
-class FxDraws : public FxRenderTest, public ::testing::WithParamInterface<DrawCase> {};
+class FxDraws : public FxRenderTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void addEffect() {
+        QelBase* effect = add(GetParam().make());
+        // The lightning and plasma beams are made without arguments, so they get their shape here,
+        // before the first tick.
+        if (auto* beam = dynamic_cast<BeamRenderable*>(effect))
+            beam->setBeam(300.0f, 0.5f, true);
+    }
+};
 
 TEST_P(FxDraws, DrawsEveryFrameItLives) {
     const DrawCase& c = GetParam();
-    QelBase* effect = add(c.make());
-    // The lightning and plasma beams are made without arguments, so they get their shape here,
-    // before the first tick.
-    if (auto* beam = dynamic_cast<BeamRenderable*>(effect))
-        beam->setBeam(300.0f, 0.5f, true);
-    // Four ticks of 1/64 s make 0.0625 s, shorter than the life of the effects listed, so each
-    // frame must still draw something.
-    for (int frame = 0; frame < 4; ++frame) {
+    addEffect();
+    // Only frames before the shortest life: after that a burst may have no particle left to draw.
+    const double watched = c.shortestLife > 0 ? c.shortestLife : kWatched;
+    for (int frame = 0; time + kTick < watched; ++frame) {
         tick();
         const auto draws = renderLayer();
         // Stops the test on an empty list, since front() below needs at least one draw.
         ASSERT_FALSE(draws.empty()) << "frame " << frame;
         EXPECT_EQ(draws.front().texture, deviceTexture(c.textureName)) << "frame " << frame;
+        // Four ticks make 0.0625 s, too short for any part to have ended.
+        if (frame < 4 && c.drawCount > 0)
+            EXPECT_EQ(draws.size(), c.drawCount) << "frame " << frame;
     }
+}
+
+TEST_P(FxDraws, EndsOnTimeAndThenDrawsNothing) {
+    const DrawCase& c = GetParam();
+    addEffect();
+    if (c.longestLife == 0) {
+        EXPECT_EQ(ticksUntilEmpty(kTick, int(kWatched / kTick)), -1);
+        return;
+    }
+    const double life = ticksUntilEmpty() * kTick; // negative when it never went
+    EXPECT_GE(life, c.shortestLife);
+    EXPECT_LE(life, c.longestLife + kEndMargin);
+    EXPECT_TRUE(renderLayer().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,22 +89,24 @@
     ::testing::Values(
         DrawCase{"Explosion",
                  [] { return new ExplosionBurst(5, kAt, 10, 50, 0, kTwoPi, 1, 2, 1, 2, 0xFFFFFFFF); },
-                 "explosion"},
+                 "explosion", 5, 0.5, 1.0},
         DrawCase{"Smoke", [] { return new SmokeBurst(5, kAt, 10, 50, 0, kTwoPi, 1, 2, 1, 2, 0xFF606060); },
-                 "smoke"},
+                 "smoke", 5, 0.5, 1.0},
         DrawCase{"Glints", [] { return new GlintBurst(2, kAt, 50, 75, 0, kTwoPi, 0xFFFFFFFF, 2.0); },
-                 "glint"},
+                 "glint", 2, 0.5, 0.5},
         DrawCase{"Spray", [] { return new ParticleSpray(3, kAt, 50, 100, 0, kTwoPi, 1.0, 0xFF80FF00); },
-                 "particle1"},
+                 "particle1", 3, 1.0, 1.0},
         DrawCase{"SparkFlare", [] { return new SparkFlare(4, kAt, 50, 100, 0, kTwoPi, 0, 1.0, 2.0f); },
-                 "spark"},
-        DrawCase{"Muzzle", [] { return new MuzzleFlare(kAt, 0xFF0080FF, 2.0f, 2.0, 1); }, "flareSmall"},
-        DrawCase{"BigFlare", [] { return new FlareBig(kAt, 6.0); }, "flareBig"},
-        DrawCase{"Twinkle", [] { return new FlareSmall(kAt); }, "flareSmall"},
-        DrawCase{"Laser", [] { return new LaserBeam(kAt, 300.0f, 0.3f, 3); }, "laser"},
-        DrawCase{"GreenLaser", [] { return new LaserBeamGreen(kAt, 300.0f, 0.3f, 0); }, "laserGreen"},
-        DrawCase{"Lightning", [] { return new LightningBeam; }, "lightning"},
-        DrawCase{"Plasma", [] { return new PlasmaBeam; }, "plasmaNoise"}),
+                 "spark", 5, 0.75, 0.75},
+        DrawCase{"Muzzle", [] { return new MuzzleFlare(kAt, 0xFF0080FF, 2.0f, 2.0, 1); },
+                 "flareSmall", 1, 0.5, 0.5},
+        DrawCase{"BigFlare", [] { return new FlareBig(kAt, 6.0); }, "flareBig", 0, 0, 0},
+        DrawCase{"Twinkle", [] { return new FlareSmall(kAt); }, "flareSmall", 1, 1.0, 1.0},
+        DrawCase{"Laser", [] { return new LaserBeam(kAt, 300.0f, 0.3f, 3); }, "laser", 3, 0.2, 0.2},
+        DrawCase{"GreenLaser", [] { return new LaserBeamGreen(kAt, 300.0f, 0.3f, 0); },
+                 "laserGreen", 3, 0.2, 0.2},
+        DrawCase{"Lightning", [] { return new LightningBeam; }, "lightning", 1, 0, 0},
+        DrawCase{"Plasma", [] { return new PlasmaBeam; }, "plasmaNoise", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxRenderTest, SparksUnderTheirFlare) {
@@ -87,6 +119,13 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(draws[i].texture, deviceTexture("spark"));
     EXPECT_EQ(draws[3].texture, deviceTexture("flareBig"));
+    // The flare shrinks away in 0.25 s, but the sparks live 0.75 s and are still drawn first.
+    while (time < 0.5)
+        tick();
+    const auto later = renderLayer();
+    ASSERT_GE(later.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(later[i].texture, deviceTexture("spark"));
 }
 
 TEST_F(FxRenderTest, BigFlareDrawsItsInnerLayerThenPullsThenItself) {
@@ -105,6 +144,14 @@
     // remains between them.
     for (size_t i = 1; i + 1 < draws.size(); ++i)
         EXPECT_EQ(draws[i].texture, deviceTexture("energyPull"));
+    // Eight seconds on, the growing number of pulls would pass its limit if nothing held it.
+    for (int i = 0; i < 512; ++i)
+        tick();
+    const auto late = renderLayer();
+    ASSERT_GE(late.size(), 3u);
+    EXPECT_LE(late.size(), size_t(FlareBig::kMaxPulls) + 2); // the pulls and the two layers
+    EXPECT_EQ(late.front().texture, deviceTexture("flareBig"));
+    EXPECT_EQ(late.back().texture, deviceTexture("flareBig"));
 }
 
 TEST_F(FxRenderTest, LaserDrawsItsBeamThenItsFlaresAsItFades) {
@@ -118,6 +165,9 @@
     EXPECT_EQ(draws[0].vertices[0].diffuse >> 24, 191u);
     EXPECT_EQ(draws[1].texture, deviceTexture("flareSmall"));
     EXPECT_EQ(draws[2].texture, deviceTexture("flareSmall"));
+    // The flares go with their beam.
+    ASSERT_GT(ticksUntilEmpty(), 0);
+    EXPECT_TRUE(renderLayer().empty());
 }
 
 TEST_F(FxRenderTest, BurstParticleDrawsNothingBeforeItsFirstTick) {
@@ -127,6 +177,10 @@
     // none for the burst itself.
     tick();
     EXPECT_EQ(renderLayer().size(), 3u);
+    // At rates of 1 to 2 no particle ends before half a second, so all three are still drawn.
+    while (time + kTick < 0.5)
+        tick();
+    EXPECT_EQ(renderLayer().size(), 3u);
 }
 
 } // namespace
